The draw list tests say little about how a finished list is read back. They do not check that reusing a list drops a material the scene no longer has, that an object's span points at its own vertices, or that two teams sharing a batch keep their own colours. The rays through the view are not tested, nor are the object, batch and distance a pick reports. Child hitboxes of a character are not covered either. Please add tests for these, because a renderer or picking code that relies on them would go wrong without a failing test.

The present checks look mainly at which batches exist and whether an object appears somewhere in the list. The first test ends by counting non-empty batches and expecting 3, and the view model test ends by accepting any object inside the other character's hierarchy. These are useful checks, but they leave the contents of a `DrawSpan`, the reuse of a list and the numbers in a pick mostly unexamined.

The gap matters because a `DrawList` is meant to be reused. `Clear` is declared to keep the storage of the batches for the next frame, so an old batch can still be present in `batches` after a rebuild. That is fine as long as it is empty. If its vertices survived, a wall that had changed material would be drawn with both materials, and a test that builds a fresh list once would not notice.

I pin that down by changing a tag between two builds into the same list. With a Wood crate and a Concrete wall, the first build should give 72 vertices, 36 for each box. After the wall is retagged to Wood, the second build should have no non-empty `surface:Concrete` batch, and `surface:Wood` should hold 2 spans and 72 vertices. A list that accumulated would hold 108 vertices under Wood instead.

I choose retagging rather than switching the wall off because the tag is what selects the surface material, so the expected result follows directly from the fixture's own rule. It also tests both directions at once: one batch has to lose its content and another has to gain some. After that I call `Clear` and expect a `vertexCount()` of 0, with the crate gone from the spans.

For spans, a check that only compares `source` cannot tell whether `first` and `count` are right. A span with the correct object and a wrong offset would still satisfy `Shows`. I therefore want a helper that walks the spans of each batch, expects each one to start where the previous one ended, and expects the last one to end at `vertices.size()`. The sum over the batches must then equal `vertexCount()`.

That helper requires the spans to be in vertex order, which is slightly stricter than requiring that they merely cover the vertices. I expect the builder to append a span together with its vertices, so this order is probably what it produces already. Sorting the spans in the test first would allow other orders, but it would add code for a case I have no reason to expect.

The shared colour case needs the offsets for a practical reason. Two soldiers with different team colours should share `Soldier/TeamCloth`, so reading `vertices[0]` says something about only one of them. I look up each soldier's first span and read the vertex at its `first`. The blue channel should be 0.9 for one soldier and 0.4 for the other, while the red of `Soldier/Gear` should stay 1.0 for both.

I compare only blue on the cloth. The existing tint check already expects an untouched 0.9 there, which tells me the material leaves blue as it is, but it tells me nothing about the cloth's red or green. Expecting 0.7 in red for the second soldier would be an assumption about the model file, and the test does not need it to tell the teams apart.

View rays can be checked with simple numbers if the camera's field of view is 90 degrees. Half of that is 45 degrees, whose tangent is 1, so the ray at y = 1 should point along (0, 1, 1). With an aspect of 2, the ray at x = 1 should point along (2, 0, 1). If the aspect were applied to the wrong axis, or the field of view were taken as horizontal, at least one of these directions would differ.

An unrotated eye could hide a ray that ignores `eyeRotation`, so I repeat part of the check after turning the camera towards +x. In the engine's left-handed convention the right-hand side of that view is -z, so the ray at x = 1 should point along (1, 0, -2). I compare normalized vectors because `ViewRay` does not promise unit length. A zero ray still fails, because `normalized()` leaves it at zero and its distance from a unit vector is 1.

The present pick check only needs a hit somewhere in the other character's hierarchy. I want a scene where the answer is exact. The eye is at height 0.7, a crate is centred 5 metres ahead and a wall 8 metres ahead, and both are unit boxes. The crate's near face is then at z = 4.5, so the pick should report the crate, `surface:Wood` and a distance of 4.5, although the wall also lies on the ray.

Starting the same ray at z = 6 puts the crate behind the origin, so the wall's face at 7.5 should be reported at a distance of 1.5. Looking backwards from the eye should give no hit. The boxes are shifted by 0.1 and 0.2 from the ray, so that it does not run through the diagonal edge shared by two triangles, where rounding could decide the result. View models are excluded, so the arms cannot get in front.

The hitbox case fits into the test for characters without an active model. That test already expects the other character's capsule to be hidden while its arms model is active and to appear once the model is off. A box parented to the same root should follow the same rule, since a hierarchy with a `ModelRenderer` shows its models instead of its collider shapes. The viewer's own hitbox must stay hidden in both builds, because a camera does not draw the rest of the hierarchy it rides on.

I leave `worldBounds` and the shape of the arms out of these tests. Expectations about them would depend on details of the bounds type and of the model that I would have to check first. The existing assertions stay as they are, and the new ones use the same fixture, so a failure should point to one broken rule of the list and not to a difference in setup.

@@ -1,5 +1,6 @@
 // What a camera's draw list holds: batches by material, the camera's own body left out, view models
-// kept to their camera, models standing in for their hierarchy's collider shapes.
+// kept to their camera, models standing in for their hierarchy's collider shapes. Also what is read
+// back from a list: the spans of each object, the rays through the view and what a pick reports.
 #include <gtest/gtest.h>
 
 #include "engine/assets/Assets.h"
@@ -80,6 +81,34 @@
                 if (s.source == go) return true;
         return false;
     }
+    // The first span an object has in a batch, or null when none of the batch belongs to it.
+    static const DrawSpan* SpanOf(const DrawBatch& b, const GameObject* go) {
+        for (const DrawSpan& s : b.spans)
+            if (s.source == go) return &s;
+        return nullptr;
+    }
+    // The spans of a batch have to follow each other without a gap or an overlap up to its last
+    // vertex; otherwise a vertex would belong to no object, or to two.
+    static void ExpectSpansCoverVertices(const DrawList& l) {
+        size_t total = 0;
+        for (const DrawBatch& b : l.batches) {
+            SCOPED_TRACE(b.key);
+            size_t next = 0;
+            for (const DrawSpan& s : b.spans) {
+                EXPECT_EQ(s.first, next);
+                next = s.first + s.count;
+            }
+            EXPECT_EQ(next, b.vertices.size());
+            total += b.vertices.size();
+        }
+        EXPECT_EQ(l.vertexCount(), total);
+    }
+    // Compares directions only, since a view ray need not have length 1. A zero ray fails as well,
+    // because it stays zero when normalized.
+    static void ExpectDirection(Vector3 ray, Vector3 expected) {
+        EXPECT_LT(Vector3::Distance(ray.normalized(), expected.normalized()), 1e-3f)
+            << "ray " << ray.x << ", " << ray.y << ", " << ray.z;
+    }
     World world;
     // Declared after world so that it is constructed after it and destroyed before it; swapping
     // the two would hand the scope a world that does not exist yet.
@@ -108,6 +137,32 @@
     // expected are wood, concrete and the flat-coloured shape.
     for (const DrawBatch& b : list.batches) drawn += !b.vertices.empty();
     EXPECT_EQ(drawn, 3u);
+    ExpectSpansCoverVertices(list);
+}
+
+TEST_F(DrawListTest, ARebuiltListHoldsOnlyTheSceneAsItIsNow) {
+    GameObject* crate = Box("Crate", "Wood", {0, 0, 0});
+    GameObject* wall = Box("Wall", "Concrete", {0, 0, 5});
+    DrawList list;
+    BuildDrawList(world, nullptr, list);
+    ASSERT_NE(Find(list, "surface:Concrete"), nullptr);
+    EXPECT_EQ(list.vertexCount(), 2u * 36);
+    // The list keeps its storage between builds, so the wall's old batch must come out empty and
+    // the crate must not be in the wood batch twice.
+    wall->setTag("Wood");
+    BuildDrawList(world, nullptr, list);
+    EXPECT_EQ(Find(list, "surface:Concrete"), nullptr);
+    const DrawBatch* wood = Find(list, "surface:Wood");
+    ASSERT_NE(wood, nullptr);
+    EXPECT_EQ(wood->spans.size(), 2u);
+    EXPECT_EQ(wood->vertices.size(), 2u * 36);
+    EXPECT_NE(SpanOf(*wood, crate), nullptr);
+    EXPECT_NE(SpanOf(*wood, wall), nullptr);
+    ExpectSpansCoverVertices(list);
+
+    list.Clear();
+    EXPECT_EQ(list.vertexCount(), 0u);
+    EXPECT_FALSE(Shows(list, crate));
 }
 
 TEST_F(DrawListTest, ACameraSeesItsViewModelButNotTheBodyItRidesOn) {
@@ -138,19 +193,67 @@
     EXPECT_TRUE(hit->object->transform()->IsChildOf(other.root->transform()));
 }
 
+TEST_F(DrawListTest, ViewRaysSpanTheFieldOfViewAroundTheEyesDirection) {
+    Character me = MakeCharacter({0, 0, 0}, false);
+    me.camera->fieldOfView = 90;
+    DrawList list;
+    BuildDrawList(world, me.camera, list);
+    // Half of 90 degrees has a tangent of 1, so the upper edge rises one metre per metre ahead. The
+    // field of view is vertical, so an aspect of 2 moves only the side edges, out to two metres.
+    ExpectDirection(ViewRay(list, 0, 0, 2), Vector3::forward());
+    ExpectDirection(ViewRay(list, 0, 1, 2), {0, 1, 1});
+    ExpectDirection(ViewRay(list, 0, -1, 2), {0, -1, 1});
+    ExpectDirection(ViewRay(list, 1, 0, 2), {2, 0, 1});
+    ExpectDirection(ViewRay(list, -1, 0, 2), {-2, 0, 1});
+    // Looking along +x, the right-hand side of the view is -z.
+    me.camera->transform()->setForward(Vector3::right());
+    BuildDrawList(world, me.camera, list);
+    ExpectDirection(ViewRay(list, 0, 0, 2), Vector3::right());
+    ExpectDirection(ViewRay(list, 1, 0, 2), {1, 0, -2});
+}
+
+TEST_F(DrawListTest, APickReportsTheNearestSurfaceAlongTheRay) {
+    Character me = MakeCharacter({0, 0, 0}, true);
+    // Both boxes are a little off the ray's line at height 0.7, so that it does not run through
+    // the edge shared by the two triangles of a face.
+    GameObject* crate = Box("Crate", "Wood", {0.1f, 0.9f, 5});
+    GameObject* wall = Box("Wall", "Concrete", {0.1f, 0.9f, 8});
+    DrawList list;
+    BuildDrawList(world, me.camera, list);
+    const auto onCrate = PickView(list, list.eye, Vector3::forward(), false);
+    ASSERT_TRUE(onCrate);
+    EXPECT_EQ(onCrate->object, crate);
+    EXPECT_EQ(onCrate->batch, "surface:Wood");
+    EXPECT_NEAR(onCrate->distance, 4.5f, 1e-3f);
+    // Starting behind the crate leaves only the wall ahead.
+    const auto onWall = PickView(list, {0, 0.7f, 6}, Vector3::forward(), false);
+    ASSERT_TRUE(onWall);
+    EXPECT_EQ(onWall->object, wall);
+    EXPECT_EQ(onWall->batch, "surface:Concrete");
+    EXPECT_NEAR(onWall->distance, 1.5f, 1e-3f);
+    EXPECT_FALSE(PickView(list, list.eye, Vector3::back(), false).has_value());
+}
+
 TEST_F(DrawListTest, ACharacterWithoutAnActiveModelStillShowsItsShape) {
     Character me = MakeCharacter({0, 0, 0}, false);
     Character other = MakeCharacter({0, 0, 6}, false);
+    // Hitboxes below the roots follow the same rules as the capsules on them.
+    GameObject* myHitbox = Box("Hitbox", "Untagged", {0, 0, 0}, me.root->transform());
+    GameObject* otherHitbox = Box("Hitbox", "Untagged", {0, 0, 6}, other.root->transform());
     other.camera->setEnabled(false);
     DrawList list;
     BuildDrawList(world, me.camera, list);
     EXPECT_FALSE(Shows(list, me.root));
     EXPECT_FALSE(Shows(list, other.root)) << "its arms model marks the hierarchy as modelled";
+    EXPECT_FALSE(Shows(list, myHitbox));
+    EXPECT_FALSE(Shows(list, otherHitbox));
     // Switches off the only model in that hierarchy. The list is built again because it does not
     // follow changes in the world by itself.
     other.arms->SetActive(false);
     BuildDrawList(world, me.camera, list);
     EXPECT_TRUE(Shows(list, other.root)) << "nothing else would show where it stands";
+    EXPECT_TRUE(Shows(list, otherHitbox));
+    EXPECT_FALSE(Shows(list, myHitbox)) << "part of the hierarchy the camera rides on";
 }
 
 TEST_F(DrawListTest, TeamColourTintsOnlyTheTeamMaterial) {
@@ -167,6 +270,32 @@
     ASSERT_TRUE(cloth && gear);
     EXPECT_FLOAT_EQ(cloth->vertices[0].color.b, 0.9f);
     EXPECT_FLOAT_EQ(gear->vertices[0].color.r, 1.0f);
+}
+
+TEST_F(DrawListTest, TwoTeamsShareABatchAndKeepTheirOwnColours) {
+    const Color teams[] = {{0.1f, 0.2f, 0.9f, 1}, {0.7f, 0.3f, 0.4f, 1}};
+    GameObject* soldiers[2];
+    for (int i = 0; i < 2; ++i) {
+        soldiers[i] = world.CreateGameObject("Soldier");
+        soldiers[i]->transform()->setPosition({float(i) * 3, 0, 0});
+        auto* r = soldiers[i]->AddComponent<ModelRenderer>();
+        r->model = "Soldier";
+        r->color = teams[i];
+    }
+    DrawList list;
+    BuildDrawList(world, nullptr, list);
+    const DrawBatch* cloth = Find(list, "Soldier/TeamCloth");
+    const DrawBatch* gear = Find(list, "Soldier/Gear");
+    ASSERT_TRUE(cloth && gear);
+    // The span tells whose vertices are read; which soldier comes first in a batch is left open.
+    for (int i = 0; i < 2; ++i) {
+        const DrawSpan* clothSpan = SpanOf(*cloth, soldiers[i]);
+        const DrawSpan* gearSpan = SpanOf(*gear, soldiers[i]);
+        ASSERT_TRUE(clothSpan && gearSpan);
+        EXPECT_FLOAT_EQ(cloth->vertices[clothSpan->first].color.b, teams[i].b);
+        EXPECT_FLOAT_EQ(gear->vertices[gearSpan->first].color.r, 1.0f);
+    }
+    ExpectSpansCoverVertices(list);
 }
 
 TEST(SurfaceMaterials, BadEntriesAreSkippedAndTheRestKept) {
